The benchmark compares one reading thread only with two, each taking half the rows. The library promises that threads decode different rows of one compressed dataset with no lock, but two threads cannot show whether the gain continues at four or eight. Please add a `shares FILE RUNS THREADS` mode. It should make the same alternating comparison, with the rows divided evenly among THREADS threads, and print its lines in the same layout, with `shares` in place of `two`. A missing THREADS, or one below 1, should give the usage message, which also names the new mode. What `halves` prints must keep its form.

The timed loop has its thread count built into its shape. It reads every row with `read_rows(id, 0, r, c)`, then starts one `std::thread` on the rows from `r / 2` to `r`, reads the rows below `r / 2` on the calling thread and joins. No argument changes the number two, so the program can tell me whether a second thread helps but nothing about a third or an eighth.

That matters because of what the library claims. Its header says that, once the first window read has prepared a compressed dataset, threads decode different rows of it at the same time, with no lock. A shared bottleneck that costs little between two threads may show up only with more of them. A benchmark of that claim therefore needs a thread count that the person running it can choose.

I could let `halves` take an optional fourth argument, but the name would then be wrong for any count except two, and so would the word `two` in its output. A separate mode called `shares`, with THREADS required, says what it does. `halves` remains the two-thread case of the same code, so the two modes cannot drift apart in how they divide or time the work.

The division goes into a helper, `read_shares`, which computes the start of share number `share` as `rows * share / threads`. For two threads, the single inner boundary is `rows / 2`, exactly the `r / 2` used today. The helper also keeps the present order: the other threads start first, the calling thread then reads the first share, and the joins come last. With 1001 rows, `halves` splits at row 500 under the present lines and under the new ones.

With 1000 rows, `halves` gives two threads 500 rows each, and there is no way to ask for anything else. Under the new lines, `shares` with THREADS 4 puts the boundaries at 250, 500 and 750, so each thread reads 250 rows. When the count does not divide the rows, rounding down each boundary spreads the remainder: 10 rows among 4 threads start at 0, 2, 5 and 7, which gives shares of 2, 3, 2 and 3 rows. A fixed share size with the rest left to the last thread would make that thread the slowest and spoil the ratio.

The product in that formula is computed in 64 bits, because a large THREADS multiplied by the row count could overflow `uint32_t` and produce boundaries out of order. If THREADS exceeds the number of rows, some shares are empty. `read_rows` loops while `row < end`, so it reads nothing for those, and the others still cover every row once. THREADS 1 is also useful: both sides then do the same reads on the calling thread, so the ratio shows how noisy the measurement is.

THREADS has to be checked before any work is done. I read it right after the argument count check and before `begin` is taken, and a missing argument counts as 0. `std::atoi` returns 0 for text that is not a number, so the single test `threads < 1` covers a missing, non-numeric, zero or negative value. The usage message is now needed in two places, so it moves into a small function that returns the exit status 2, the value `main` returns today for too few arguments. The message also gains the new mode, and that is the only text existing users will see change.

For the output, I keep one format string and substitute the name of the second side. `halves` still prints `one`, `two` and `ratio` with the same precision, while `shares` prints `one`, `shares` and `ratio`. The fields keep their positions, so a script that picks them by column can read both modes. The thread count is not repeated on the line, since whoever runs the program has just passed it. The timing in `halves` now includes reserving a vector for one thread object, which should be negligible beside decoding a whole image. The new mode also needs its own entry in the comment at the top of the file.

A test should pin down the forms rather than the times. `halves` with RUNS 1 should print one line containing `one`, `two` and `ratio`, and `shares` with RUNS 1 and THREADS 3 should print one line with `shares` as its second label. `shares` without THREADS, or with THREADS 0, should write the usage message to stderr and exit with status 2. A run with more threads than rows should finish normally on a small dataset.

@@ -8,6 +8,11 @@
 //     rows in one thread, then in two threads that take half the rows
 //     each, alternately RUNS times; prints the seconds of each side and
 //     the ratio one / two of each pair.
+//   compressed_reads shares FILE RUNS THREADS
+//     as halves, but the second side takes THREADS threads (1 or more),
+//     the calling one among them, with an even share of the rows each;
+//     prints the seconds of each side and the ratio one / shares of each
+//     pair.
 // Uses the public interface only, so that the same program measures an
 // older build of the library.
 #include <chrono>
@@ -31,6 +36,14 @@
     std::exit(1);
 }
 
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: compressed_reads first-row FILE | halves FILE RUNS |"
+                 " shares FILE RUNS THREADS\n");
+    return 2;
+}
+
 void read_rows(int id, uint32_t first, uint32_t end, uint32_t columns) {
     constexpr uint32_t batch = 64;
     std::vector<float> values(std::size_t{batch} * columns);
@@ -42,13 +55,28 @@
     }
 }
 
+// Reads all the rows in the given number of threads, the calling one among
+// them: each takes consecutive rows, as many as the others to within one.
+void read_shares(int id, uint32_t rows, uint32_t columns, uint32_t threads) {
+    const auto first_of = [rows, threads](uint32_t share) {
+        return static_cast<uint32_t>(uint64_t{rows} * share / threads);
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    for (uint32_t share = 1; share < threads; ++share)
+        others.emplace_back(read_rows, id, first_of(share), first_of(share + 1), columns);
+    read_rows(id, 0, first_of(1), columns);
+    for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: compressed_reads first-row FILE | halves FILE RUNS\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    const bool shares = std::strcmp(argv[1], "shares") == 0;
+    int threads = 2;
+    if (shares) threads = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (threads < 1) return usage();
     const double begin = now();
     int id;
     if (const int status = mv_open(argv[2], MV_READ, &id)) fail(argv[2], status);
@@ -71,11 +99,10 @@
         read_rows(id, 0, r, c);
         const double one = now() - t;
         t = now();
-        std::thread other(read_rows, id, r / 2, r, c);
-        read_rows(id, 0, r / 2, c);
-        other.join();
-        const double two = now() - t;
-        std::printf("one %.6f two %.6f ratio %.3f\n", one, two, one / two);
+        read_shares(id, r, c, static_cast<uint32_t>(threads));
+        const double shared = now() - t;
+        std::printf("one %.6f %s %.6f ratio %.3f\n", one, shares ? "shares" : "two", shared,
+                    one / shared);
     }
     mv_close(id);
     return 0;
